Six tests check the message of an expected exception, and each one spells out its own try block, a FAIL for the case that nothing is raised, and a catch with the comparison. The one fact that matters, which call raises which text, is hard to pick out, and a forgotten FAIL would let a check pass silently. State these checks in one short, uniform form. The expected exception types and texts stay as they are. A missing exception must still fail the test and point to the check concerned, but the rest of that test may then go on running.

Six places in these tests check both that a call raises and what the exception says. Each one is written as a try block with the call and a FAIL(), followed by a catch clause that compares e.Message() with the expected text. That takes at least six lines, of which only three things differ: the call, the exception type and the text. The rest is scaffolding that a reader has to scan every time to be sure it is complete.

The scaffolding also carries a risk. FAIL() is what makes the test fail when the call returns normally. If someone copies the pattern and leaves that line out, the catch clause never runs, no comparison takes place and the test passes. All six places have the line today, so no check is broken, but the safety of each one rests on a line that is easy to forget.

EXPECT_THROW is no full replacement, because it checks the type and discards the message. The message is the point here. An EInOutError for a wrong file head and one for a document version that is too old have the same type, and only the text tells them apart. Switching to EXPECT_THROW would therefore loosen the checks.

I put the pattern into one function template, RaisedMessage, which takes the exception type as its first template argument and the call as a lambda. It runs the lambda, catches const E& and returns e.Message(). The comparison stays in the test as an ordinary EXPECT_EQ. A helper that took the expected text and compared it internally would be slightly shorter at the call, but a wrong text would then be reported at a line inside the helper, which is the same for all six checks. Returning the text keeps the report on the line of the check that failed.

When nothing is raised, the helper calls ADD_FAILURE() with a short explanation and returns an empty QString. The explicit failure matters because the outcome then does not depend on the expected text: even a check that expected an empty message would fail. For the six checks here the expected texts are all non-empty, so the EXPECT_EQ fails as well. That gives two reports for one problem, one naming the cause and one naming the line of the check, and I accept that.

For the wrong-head test, the stream is positioned at 4 before the load. With the present lines, the load raises EInOutError, the catch clause compares the message with 错误的文件类型, and the position is then compared with 4. With the new lines, RaisedMessage<EInOutError> returns 错误的文件类型, EXPECT_EQ compares it with the same literal, and the position check follows unchanged. If the load wrongly succeeded, the present lines would stop at FAIL(), while the new lines record two failures and then also check the position.

That last difference is the one change in behaviour, and it appears only in a test that is failing anyway. FAIL() returns from the test body, whereas ADD_FAILURE() inside a helper does not. I considered a fatal failure in the helper wrapped in ASSERT_NO_FATAL_FAILURE at each call, but a fatal gtest assertion needs a function returning void, so the message would have to come back through an output parameter. That brings back much of the noise. The code after the six checks does not need the exception to have happened in order to run safely: it is either the end of the test, an independent case or a further comparison. Letting it run gives more information.

An exception of another type behaves as it does now. The catch clause names const E&, so anything that is not an E passes through RaisedMessage and leaves the test body, just as it passes the present catch clauses. I deliberately add no catch-all, since it would hide the real error behind a vaguer report. The types stay as they are too: EInOutError in four places, and Exception for the document without a parent and for the unregistered record.

The record of length 0 needs some care. The present code writes delete in front of LoadTableFromStream so that a table returned by mistake is freed before FAIL() is reached. I keep the delete inside the lambda, where it has the same effect, but the comment beside it names FAIL and would become false. It has to say instead that the table is freed before the missing error is reported.

In the document test with the foreign head, the check that wrong.Position() is 0 currently stands inside the catch clause, so it runs only when the exception arrives. I move it behind the message check. On the passing path nothing changes: the message is compared first and the position second. On the failing path the position is now checked as well, which makes it no weaker than before.

The version 109 case shows the gain best. Its expected text is 不支持的数据版本 < 110, and today it sits four lines below the start of the try block that holds the load of d109. In the new form the load and the text stand in one statement, so it is obvious which call is meant to be refused and for what reason. The same holds for orphan.TableCount() and its text about the missing AllDoc, where the lambda also makes clear that the access raises and not the load on the line before it.

The lambdas capture by reference, because the calls work on local objects such as in, back and c whose state is partly checked afterwards. The helper needs no new include, as it uses only QString and gtest macros that these tests already use. It belongs in the unnamed namespace beside the other shared helpers, ahead of the fixture, so that all the tests can call it. No new test case is needed: the six checks exercise the raising path themselves, and they should pin down the same types, texts and stream positions as before.

@@ -206,6 +206,22 @@
     TMemoryStream ms;
     d.SaveToStream(ms);
     return ms.ToBytes();
+}
+
+// Runs action, which has to raise an E, and gives the message of that exception. The caller compares
+// the text itself, so a wrong one is reported at the line of the check and not in here. An exception
+// of another type passes through and ends the test.
+template <class E, class F>
+QString RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    // Fails the test whatever text the caller expects, even an empty one.
+    ADD_FAILURE() << "the expected exception was not raised";
+    return QString();
 }
 
 // Each test gets its own scripted prompt, so questions and error messages are recorded and
@@ -305,12 +321,7 @@
     TBytesReadStream in(bytes);
     in.SetPosition(4);
     TKindA t;
-    try {
-        t.LoadFromStream(in);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("错误的文件类型"));
-    }
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { t.LoadFromStream(in); }), QStringLiteral("错误的文件类型"));
     EXPECT_EQ(in.Position(), 4);
 }
 
@@ -406,14 +417,10 @@
     // fallback for unknown classes has to refuse it.
     QByteArray empty = TBytes().i32(6999).i32(0).b;
     TBytesReadStream in(empty);
-    try {
-        // The delete matters just when the load wrongly succeeds: the table is then freed before
-        // FAIL reports it.
-        delete LoadTableFromStream(in, nullptr, false);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("错误的文件类型"));
-    }
+    // The delete matters just when the load wrongly succeeds: the table is then freed before the
+    // missing error is reported.
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { delete LoadTableFromStream(in, nullptr, false); }),
+              QStringLiteral("错误的文件类型"));
 }
 
 TEST_F(DataPage, ShortReaderDoesNotShiftTheNextRecord)
@@ -511,12 +518,8 @@
     const QByteArray v109 = head(109).i32(1).i32(7001).raw(table).b;
     TDoc d109;
     TBytesReadStream in109(v109);
-    try {
-        d109.LoadFromStream(in109);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("不支持的数据版本 < 110"));
-    }
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { d109.LoadFromStream(in109); }),
+              QStringLiteral("不支持的数据版本 < 110"));
 
     // From here on each table record is class number, byte length and data. Version 998 adds the
     // block with the id, and 999 puts the unique id "U" behind that block.
@@ -634,12 +637,8 @@
     TDoc orphan;
     TBytesReadStream in2(part);
     orphan.LoadFromStream(in2);
-    try {
-        orphan.TableCount();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error in Reload Document(no AllDoc)"));
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { orphan.TableCount(); }),
+              QStringLiteral("Error in Reload Document(no AllDoc)"));
 }
 
 TEST_F(DataPage, LoadErrorsAbortIgnoreOrPropagate)
@@ -704,13 +703,8 @@
     // The size is passed explicitly because the zero bytes inside would otherwise end the text
     // early: two for the length 5, five letters and the closing zero make 8.
     TBytesReadStream wrong(QByteArray("\x05\x00OTHER\x00", 8));
-    try {
-        back.LoadFromStream(wrong);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("错误的文件类型"));
-        EXPECT_EQ(wrong.Position(), 0);
-    }
+    EXPECT_EQ(RaisedMessage<EInOutError>([&] { back.LoadFromStream(wrong); }), QStringLiteral("错误的文件类型"));
+    EXPECT_EQ(wrong.Position(), 0);
 }
 
 TEST_F(DataPage, DocumentFunctionsAndRouting)
@@ -1227,12 +1221,7 @@
 {
     TRecContainerTable c;
     TDataPacket unregistered;
-    try {
-        c.SetInnerRec(&unregistered);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("未注册数据类型：0"));
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { c.SetInnerRec(&unregistered); }), QStringLiteral("未注册数据类型：0"));
     // The refused record leaves the container empty, and an empty container must survive a save
     // and load as well.
     EXPECT_EQ(c.InnerTypeId(), 0);
